When objects3d is unavailable, its missing list only covers the hunyuan route. Someone who already has the trellis2 or pixal3d model, with all the nodes that engine needs, but lacks a companion file is told to fetch a different model, and nothing mentions the absent file. In that situation the missing list should also name the absent files that would complete the engine: the shape VAE, the texture VAE, the vision model or the MoGe model. Help for these items should open the objects3d topic. Engine selection, availability and the items already reported must stay as they are.

The missing list of objects3d comes from the hunyuan route. In `Capabilities`, the loop over `Engines3D(c)` only acts on success: each engine found pushes its id, sets `available` and clears `missing`. When the loop finds nothing, the entry keeps what the hunyuan route lacks, and the reason why no engine was found is lost.

The reason is lost inside `Engines3D` itself. It returns at `if (shape.empty() || tex.empty() || vision.empty()) return out;` before it has looked at the UNet files. At that point the function knows which companion file is absent, but it does not yet know whether the user has an engine model at all. Further down, a missing MoGe file simply makes the pixal3d condition false. In both cases the caller gets an empty vector, which looks the same as having installed nothing.

Take a server with every shared node, `Trellis2Conditioning`, a UNet called `trellis_2_fp16.safetensors`, a shape VAE and a `dino_v3` vision file, but no texture VAE. Suppose the hunyuan nodes are present and only its model is absent. Today `tex` is empty, the function returns an empty `out`, and `missing` stays `{"hunyuan_3d_v2.1"}`. With the change the list becomes `{"hunyuan_3d_v2.1", "trellis texture (vae)"}`. `available` remains false, as it should, because nothing can run yet.

I want to name files only for an engine that the user has clearly started to install, meaning that its model and its nodes are both there. Naming the companion files to everybody would fill the list for a user who has none of this, and would suggest that a VAE alone is useful. So the UNet lookups have to move above the early return. I clear `trellis` when `Trellis2Conditioning` is absent, and `pixal` when one of its four nodes is absent. After that, a non-empty name means that only files can still be lacking, so fetching the named files is enough to complete an engine.

MoGe needs its own rule, since trellis2 is built without it. If both engine models are installed and the shape VAE is absent, then the shape VAE alone makes objects3d usable through trellis2, and asking for MoGe as well would be excessive. I therefore name it only when `pixal` is set and `trellis` is empty. For example, with `pixal3d.safetensors`, its nodes and all the shared files but no MoGe file, the present condition fails silently. The new code gives `"moge (LoadMoGeModel)"`.

A separate function that repeats the lookups and works out the gaps would be the obvious alternative, but then two copies of the matching words could drift apart, and the report could name a file that the selector does not want. Changing the signature of `Engines3D` is not an option either, because the objects3d job iterates over its result and the header declares it. I turn the present body into an internal `findEngines3D` that also fills a `lacking` list, and keep `Engines3D` as a thin wrapper that discards that list. The job then gets the same engines in the same order.

A useful property follows from these rules: `lacking` is non-empty only when no engine is returned. An absent shared file makes the function return early, and MoGe is only named when trellis2 is out of the picture and pixal3d cannot be listed. The background model stays out of this entirely, because an engine is still listed when `bg` is empty.

In `Capabilities` I append the labels only while `obj.available` is false. That covers the user whose hunyuan route already works and who also has half of a trellis2 installation: objects3d is usable, so its missing list has to stay empty. I append instead of replacing the hunyuan items, because that route is still a valid way to get the feature and anything that reads those items today keeps finding them in the same order.

The labels are also the keys of `HelpTopic`. Without entries in its table, the four new ones would fall through to `update-comfyui`, which is the wrong advice for someone who only lacks a file. I map them to `objects3d`, a topic that already exists, so `kHelpTopics` needs no new value. The comment above the table must name the second place where labels are written, since the strings have to match byte for byte. The labels follow the form of `t5gemma (text_encoders)`, a word followed by where the file belongs, except that MoGe uses the name of its loader node.

A test should remove one file at a time from a complete trellis2 set and check both the exact missing list and the unchanged empty result of `Engines3D`. It should also pin the pixal3d case without MoGe, the case with both models where MoGe is not named, an available hunyuan route with nothing missing, and a server without any engine model, whose list must not grow. Finally, each new label should give `objects3d` from `HelpTopic`.

@@ -115,10 +115,14 @@
                 [](const std::string& n) { return contains(n, "stable_audio") && !contains(n, "_base"); });
 }
 
+namespace {
+
 // Returns zero, one or two engines, trellis2 before pixal3d. Both share the nodes below, the two
 // VAEs and the vision model, so lacking any of these gives an empty list. Each engine then needs
 // its own model and its own nodes.
-std::vector<Engine3D> Engines3D(const Comfy& c) {
+// When an engine has its model and all its nodes but no engine can be returned, lacking receives
+// the labels of the files that would complete one. In every other case it is left alone.
+std::vector<Engine3D> findEngines3D(const Comfy& c, std::vector<std::string>& lacking) {
   std::vector<Engine3D> out;
   if (!c.ok || !allPresent(c, {"UNETLoader", "VAELoader", "CLIPVisionLoader", "LoadImage", "LoadImageMask",
                                "ImageCropToMask", "CFGOverride", "RescaleCFG", "ModelSamplingSD3", "KSampler",
@@ -135,20 +139,39 @@
   // A vision file naming both "dino_v3" and "naf" is preferred; any "dino_v3" file will do
   // otherwise.
   if (vision.empty()) vision = pickAll(clips, {"dino_v3"});
+  const auto& unets = c.choice("UNETLoader.unet_name");
+  // A model counts only when its engine's own nodes are there too, so that past this point only
+  // files can be lacking.
+  std::string trellis = pickAll(unets, {"trellis_2"});
+  if (!c.has("Trellis2Conditioning")) trellis.clear();
+  std::string pixal = pick(unets, [](const std::string& n) { return contains(n, "pixal3d") && !contains(n, "multiview"); });
+  if (!allPresent(c, {"Pixal3DConditioning", "LoadMoGeModel", "MoGeInference", "MoGeGeometryToFOV"})) pixal.clear();
+  std::string moge = pickAll(c.choice("LoadMoGeModel.model_name"), {"moge"});
+  // Without an engine's model nothing is named: these files are of no use alone.
+  if (!trellis.empty() || !pixal.empty()) {
+    if (shape.empty()) lacking.push_back("trellis shape (vae)");
+    if (tex.empty()) lacking.push_back("trellis texture (vae)");
+    if (vision.empty()) lacking.push_back("dino_v3 (clip_vision)");
+  }
+  // Only pixal3d uses MoGe. Where trellis2 has its model, one engine can be completed without it.
+  if (trellis.empty() && !pixal.empty() && moge.empty()) lacking.push_back("moge (LoadMoGeModel)");
   if (shape.empty() || tex.empty() || vision.empty()) return out;
   // An engine is still listed when this is empty: the background model is passed on but not
   // required.
   std::string bg = backgroundModel(c, true);
-  const auto& unets = c.choice("UNETLoader.unet_name");
-  std::string trellis = pickAll(unets, {"trellis_2"});
-  if (!trellis.empty() && c.has("Trellis2Conditioning"))
+  if (!trellis.empty())
     out.push_back(Engine3D{"trellis2", trellis, shape, tex, vision, "", bg});
-  std::string pixal = pick(unets, [](const std::string& n) { return contains(n, "pixal3d") && !contains(n, "multiview"); });
-  std::string moge = pickAll(c.choice("LoadMoGeModel.model_name"), {"moge"});
-  if (!pixal.empty() && !moge.empty() &&
-      allPresent(c, {"Pixal3DConditioning", "LoadMoGeModel", "MoGeInference", "MoGeGeometryToFOV"}))
+  if (!pixal.empty() && !moge.empty())
     out.push_back(Engine3D{"pixal3d", pixal, shape, tex, vision, moge, bg});
   return out;
+}
+
+}  // namespace
+
+// The engines alone, for callers that have no use for the labels of the lacking files.
+std::vector<Engine3D> Engines3D(const Comfy& c) {
+  std::vector<std::string> lacking;
+  return findEngines3D(c, lacking);
 }
 
 // The first sv3d checkpoint is kept until one containing "sv3d_p" replaces it. A list of sv3d_u
@@ -228,11 +251,15 @@
     Capability& obj = caps[1];
     // One engine is enough to make objects3d available, even when the hunyuan model or its nodes
     // are absent, so what was missing for that route is cleared.
-    for (const auto& e : Engines3D(c)) {
+    std::vector<std::string> lacking;
+    for (const auto& e : findEngines3D(c, lacking)) {
       obj.models.push_back(e.id);
       obj.available = true;
       obj.missing.clear();
     }
+    // The files of a half-installed engine come after what the hunyuan route lacks. They are left
+    // out when that route works, since an available entry has nothing missing.
+    if (!obj.available) obj.missing.insert(obj.missing.end(), lacking.begin(), lacking.end());
     // Adds a model name without touching availability: it does not by itself make objects3d
     // usable.
     if (DuzerIzeModels(c)) obj.models.push_back("duzerize");
@@ -274,14 +301,18 @@
 }
 
 std::string HelpTopic(std::string_view label) {
-  // The left column must equal the labels written in Capabilities byte for byte, accents included.
-  // A label changed there alone would fall through to "update-comfyui".
+  // The left column must equal the labels written in Capabilities and findEngines3D byte for byte,
+  // accents included. A label changed there alone would fall through to "update-comfyui".
   static const std::pair<std::string_view, std::string_view> kTable[] = {
       {"ComfyUI", "comfyui"},
       {"Ollama", "ollama"},
       {"modèle Ollama", "ollama-model"},
       {"checkpoint SDXL", "sdxl"},
       {"hunyuan_3d_v2.1", "objects3d"},
+      {"trellis shape (vae)", "objects3d"},
+      {"trellis texture (vae)", "objects3d"},
+      {"dino_v3 (clip_vision)", "objects3d"},
+      {"moge (LoadMoGeModel)", "objects3d"},
       {"background_removal (BiRefNet)", "birefnet"},
       {"ControlNet union / depth (SDXL)", "controlnet"},
       {"stable_audio_3 (checkpoint)", "stable-audio"},
